ErrorOper.log only ever grows. WriteErrLog appends to it for the life of an installation, and nothing limits its size, so one handler that keeps failing can fill the disk and leave a log too large to open. Keep the space taken by the error log limited. The newest entries must still go to the same path, in the same form. A few older logs should stay beside it, with the oldest discarded. A log that is already far too large should keep only its newest part. An entry must not be lost because a full log cannot be moved.

WriteErrLog composes the entry, clears the pending error, checks that the folder exists, opens the path from ErrLogPath with QIODevice::Append and writes one quoted line. It never looks at the size of the file it appends to. The log therefore holds whatever was ever written to it, and it shrinks only if somebody deletes it by hand.

That matters because callers log from their own catch blocks, and some of those sit in code that runs often. The grid colour code, for example, logs a failure of InitGridColorDispFromDB with the id it was given. If the cause is lasting, such as a missing table, the same line probably arrives again and again, and the file grows at the speed of the failure.

I want a limit per file and a small number of older files. I choose 1024 * 1024 bytes for the limit and three older logs. An entry is probably a few hundred bytes, so one file still holds some thousands of entries. Together the four files take about 4 MB, which is harmless on the disk and still easy to open.

The simplest alternative is to truncate the log when it is full. That would throw away the whole history at the moment when something fails repeatedly, which is when the history is most useful. Cutting the front off the current file on each write would keep the newest entries, but it would rewrite up to a megabyte for every line once the limit is reached. Moving the full file aside is a rename in the ordinary case, and it happens once per megabyte.

The current log must keep its path. The test helpers of the goods tests open ErrLogPath directly, and people who read the log expect the newest entries there. So the number goes into the older names, before the suffix: ErrorOper.1.log is the most recent of the older logs and ErrorOper.3.log the oldest. The text of an entry, its quotes and its CR LF stay as they are.

The check belongs after the line has been converted to UTF-8, because only then is its length in bytes known. The log is moved when its size is above zero and the size plus the line exceeds the limit. Take a log of 1,048,500 bytes and a line of 200 bytes. Today the file becomes 1,048,700 bytes. With the limit of 1,048,576 bytes, the old file becomes ErrorOper.1.log and the new ErrorOper.log holds 200 bytes. If the log has 1,048,376 bytes, the same line fills it to exactly 1,048,576 bytes, and it stays in place.

The condition that the size is above zero covers a single line longer than the limit. Such a line is written to the empty log anyway, since moving an empty file would gain nothing. QFileInfo::size() gives 0 for a missing file, so the first entry of a fresh installation needs no branch of its own.

The order of the renames needs care, because QFile::rename refuses an existing target and any step can fail, for example when another program holds a file open. If I always removed number 3 first and then shifted, a step that keeps failing would cost one more old log at each attempt. Instead I look for the lowest free number and shift only the files below it. The oldest log is removed only when all three numbers are taken. Suppose 3 is removed, 2 becomes 3, and the step from 1 to 2 fails. The next attempt finds 2 free, retries that step and removes nothing.

A failed move must not cost the entry. shiftErrLogs therefore reports nothing, and WriteErrLog appends in either case. The log then exceeds the limit for a while, and the next entry tries again. This fits the present behaviour, where the logger gives up quietly and never disturbs its caller.

Existing installations may already have a log of many megabytes. A plain rename would keep that file as an older log until three more logs had filled, which could take years. So a log over the limit is not renamed. Its last 1,048,576 bytes are copied to the older log, and then the source is removed. For a log of 52,428,800 bytes, reading starts at offset 51,380,224. The older entries in it are discarded, and that is a deliberate part of the request.

The copied part usually begins in the middle of a line, so I drop everything up to the first line feed. This also removes any broken UTF-8 sequence at the start, because a line feed byte never occurs inside a multi-byte character. If the only line feed is the last byte, the part belongs to one huge entry, and dropping it would leave an empty file. In that case the part stays as it is. If the copy or the removal of the source fails, the copy is deleted again, so the full log remains the only one. The copy also takes over the permissions of the source, as a rename would.

There are now three places that open a file, write bytes and close it: the log line, the copied part and WriteTextFile. WriteTextFile already does this carefully, comparing the written count with the size and checking error() after close(). I move that sequence into writeBytes and let all three use it. WriteTextFile keeps its open mode, its CR LF after an empty text and its return value. The log ignores the result, as it ignores the result of f.write today.

Two running programs that share one folder could both find the log full at the same moment, and the second could then move a log that has just been started. The outcome is a short older log. I do not think a lock file is worth having for that, since the logger must never wait. What still has to be checked is whether some backup or support routine collects ErrorOper.log by name, because it would then miss the older files.

A test should fill ErrorOper.log to just below the limit, log once, and check that the current file holds exactly that entry and that the older log holds the earlier bytes unchanged. Further cases are the exact fit, a fourth move that discards the oldest log, a gap in the numbers where nothing is removed, and an oversized log whose copy ends with its last line and starts at a line start. A directory that occupies the name of the third older log, with the first two also present, makes the move fail, and the entry must still arrive in ErrorOper.log.

@@ -5,6 +5,8 @@
  * look the kind up for a filter and a start folder, fill a request and pass it to the dialog
  * service. A failure inside either of them comes back as the empty text, just as a cancel does.
  * Folder creation reports its own failure through the same log.
+ * The log is limited in size: a full one is moved aside to a numbered older log, and only a few of
+ * those are kept.
  */
 #include "mdlFile.h"
 
@@ -20,8 +22,25 @@
 #include <QFileInfo>
 #include <QObject>
 
+namespace
+{
+// Opens the file in the given mode, writes the bytes as they are and closes it. A short write
+// counts as failure, though the bytes already written stay in the file.
+bool writeBytes(const QString &file, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile f(file);
+    if (!f.open(mode))
+        return false;
+    const bool ok = f.write(bytes) == bytes.size();
+    f.close();
+    return ok && f.error() == QFileDevice::NoError;
+}
+}
+
 QString ErrLogPath()
 {
+    // Always the log that takes the next entry; the older logs lie beside it with a number before
+    // the suffix.
     return AppInfo::ProgramFolder() + QStringLiteral("/Log/ErrorOper.log");
 }
 
@@ -48,6 +67,77 @@
     return s;
 }
 
+namespace
+{
+// The size in bytes that a further entry must not push the error log over. One file still holds
+// some thousands of ordinary entries.
+constexpr qint64 kErrLogLimit = 1024 * 1024;
+// How many older logs stay beside the current one. Together with it they take about 4 MB.
+constexpr int kErrLogsKept = 3;
+
+// "<folder>/ErrorOper.log" and 1 give "<folder>/ErrorOper.1.log". Number 1 is the most recent of
+// the older logs, kErrLogsKept the oldest.
+QString olderErrLog(const QString &path, int number)
+{
+    const QFileInfo fi(path);
+    return JoinPath(fi.absolutePath(), fi.completeBaseName() + QLatin1Char('.')
+                        + QString::number(number) + QLatin1Char('.') + fi.suffix());
+}
+
+// Moves the current log to the name of an older one, which must be free. A log over the limit (it
+// grew before there was a limit, or could not be moved for a while) keeps only its newest part.
+// After a failure the current log is still complete.
+bool moveErrLog(const QString &from, const QString &to)
+{
+    QFile source(from);
+    const qint64 size = source.size();
+    if (size <= kErrLogLimit)
+        return source.rename(to);
+
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(size - kErrLogLimit))
+        return false;
+    QByteArray tail = source.read(kErrLogLimit);
+    source.close();
+    if (tail.size() != kErrLogLimit)
+        return false;
+    // The part usually starts inside a line, perhaps even inside a UTF-8 character, so it is cut
+    // after the first line feed. When that is the last byte, the part belongs to one huge entry
+    // and stays as it is, because cutting would leave nothing.
+    const qsizetype cut = tail.indexOf('\n') + 1;
+    if (cut < tail.size())
+        tail.remove(0, cut);
+    if (writeBytes(to, tail, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A rename would have kept the permissions, so the copy takes them over.
+        QFile::setPermissions(to, QFile::permissions(from));
+        if (source.remove())
+            return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
+// Makes room for a new current log. Any step may fail, for example while another program holds a
+// file open; the rest is then left for the next entry, and the current log goes on growing.
+void shiftErrLogs(const QString &path)
+{
+    // Only the logs below the lowest free number move up. A gap left by a failed attempt is thus
+    // used by the next one, and repeated attempts do not discard one older log after the other.
+    int number = 1;
+    while (number < kErrLogsKept && QFile::exists(olderErrLog(path, number)))
+        ++number;
+    // The name is taken only when every number is in use; the oldest log is then given up.
+    const QString last = olderErrLog(path, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return;
+    // From the top down, as QFile::rename does not replace an existing file.
+    for (int i = number; i > 1; --i) {
+        if (!QFile::rename(olderErrLog(path, i - 1), olderErrLog(path, i)))
+            return;
+    }
+    moveErrLog(path, olderErrLog(path, 1));
+}
+}
+
 void WriteErrLog(const QString &owner, const QString &procName, const QString &param,
                  const QString &errDesc)
 {
@@ -62,15 +152,18 @@
         // create the folder either, but say so plainly).
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             return;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
         // The file is opened without QIODevice::Text, so the CR LF written here reaches the disk
         // unchanged on every platform. Quotes inside the entry are not doubled, so a reader of the
         // log must not split lines at quotes.
         const QByteArray line = (QLatin1Char('"') + entry + QStringLiteral("\"\r\n")).toUtf8();
-        f.write(line);
-        f.close();
+        // A missing file has size 0. An empty log is never moved, so a line longer than the limit
+        // is written all the same.
+        const qint64 size = QFileInfo(path).size();
+        if (size > 0 && size + line.size() > kErrLogLimit)
+            shiftErrLogs(path);
+        // Whether the full log could be moved makes no difference here: the entry goes to the
+        // current path in either case.
+        writeBytes(path, line, QIODevice::WriteOnly | QIODevice::Append);
     } catch (...) {
         // Callers log from their own catch blocks, so an exception leaving here would replace the
         // handling they are in the middle of.
@@ -389,14 +482,8 @@
 
 bool WriteTextFile(const QString &strText, const QString &strFile, bool bAppend)
 {
-    QFile f(strFile);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | (bAppend ? QIODevice::Append : QIODevice::Truncate);
-    if (!f.open(mode))
-        return false;
+    // An empty strText still writes its CR LF.
     const QByteArray bytes = strText.toUtf8() + "\r\n";
-    // A short write counts as failure, though the bytes already written stay in the file. An empty
-    // strText still writes its CR LF.
-    const bool ok = f.write(bytes) == bytes.size();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
-}
+    return writeBytes(strFile, bytes, mode);
+}
